In the toolkit test support, the App is started in TestApp and torn down in AppEnvironment, and the two meet only through loose globals, as does the texture cache. ExpectFrame also opens and closes its scene by hand although ScopedScene does the same job, so a draw callback that throws leaves the scene open. Please give the App one owner for its start and end, and scenes one mechanism. The public functions, start-up settings, messages and take-down order must stay. A scene that cannot open must still fail ExpectFrame fatally; ScopedScene's own message may appear too.

The lifetime of the test App is split between two pieces of code that share only a global pointer. TestApp checks theApp, calls EngineStartup, constructs the App, sets it to 640 by 480 with runWhileInactive, and calls Initiate. AppEnvironment::TearDown checks the same pointer, frees the textures, calls Shutdown, deletes the App and calls EngineShutdown. Anyone who changes the start has to find the matching end in a class that does not mention the start, and the other way round.

The texture cache has the same shape. It is a global map next to theApp, its comment says that it is freed in TearDown, and nothing but that comment ties it to the environment. Both globals really belong to the environment, because it is the environment that decides when they end.

The second split concerns scenes. ScopedScene exists to open a scene and to close it only if it was opened. ExpectFrame nevertheless calls BeginScene, Clear, draw and EndScene itself. That is a second copy of the pairing, and it is the weaker one, because EndScene is reached only when draw returns normally.

The cure for the first split is to let AppEnvironment own the App. A member function, SharedApp, holds the start-up and returns the existing App at once when there is one. TearDown stays directly below it and undoes those steps. The pointer becomes a private member called app, so only these two functions can touch it. TestApp remains the public entry point and becomes a single call to SharedApp. I keep both failure texts and both abort calls exactly as they are, because they are what somebody reads when the run stops at start-up.

I considered starting the App in the environment's SetUp instead, which would look more symmetrical. That would change behaviour, though: the App is made today only when a test asks for it, and TearDown has a branch for the case that none did. A run filtered down to tests without drawing would suddenly need a window. Starting on demand therefore has to stay, and SharedApp keeps it with its first line.

I also considered a unique_ptr for the App. It would replace the delete and the reset to null, but Shutdown still has to come before the delete and EngineShutdown after it, so the explicit sequence in TearDown would remain anyway. A raw pointer with one owner keeps that order readable: textures first, then Shutdown, then the delete, then the engine.

The texture map moves into the class as well, but as a public member, since TestTexture looks pictures up and stores them there. Moving the loading code into the class would only relocate it without making it simpler. A local reference named textures at the top of TestTexture is enough for the rest of that function to go on working with the same name. The comment about callers not freeing the textures moves with the map.

For TestApp and TestTexture to reach the owner, the environment variable must have the concrete type. It is currently a pointer to a const testing::Environment, which serves only to trigger the registration. AddGlobalTestEnvironment returns the pointer that it was given, so a static_cast back to AppEnvironment is safe. GoogleTest still owns and deletes the object. One consequence is that TestApp now depends on this variable being initialised, so it must not be called from another file's static initialisers. The calls I know of, such as Sheet in the animation tests, sit inside functions and run later.

In ExpectFrame, the scene becomes a ScopedScene in a block of its own. The block matters, because ReadBackBuffer must run after EndScene, as it does now, and the closing brace is what ends the scene. I keep an ASSERT_TRUE on scene.open, so a scene that cannot be opened is still a fatal failure that returns before anything is drawn. The ScopedScene constructor probably records its own non-fatal failure first, so that case then reports two failures instead of one. That seems a fair price for not weakening the check.

Two examples show the effect. When a test calls ExpectFrame with a draw that returns normally and a probe at (104, 104) expecting 0xFF00FF00, both forms open the scene, clear to 0xFF000000, draw, close the scene and read the pixel, so the comparison is the same. When draw throws, the present lines skip EndScene. Graphics documents that BeginScene gives false while a scene is already open, so if GoogleTest catches the exception and goes on, the next ExpectFrame fails its ASSERT_TRUE although nothing is wrong with that test. With the guard, unwinding closes the scene and the next BeginScene starts from a clean state.

For the App, take a program whose tests call TestApp twice. Today the first call finds theApp null and starts everything, while the second skips the block and returns the pointer. In the new form the first call finds app null and runs the same steps, and the second returns app from the first line. If no test calls TestApp, app is still null in TearDown, so neither Shutdown nor EngineShutdown runs and only the scratch folder is removed, exactly as before. TearDown also still sets the pointer back to null and empties the map, so a later start within the same process is not confused by stale state.

The existing toolkit tests already exercise the parts that matter: the sprite and particle tests go through ExpectFrame, and the sprite tests request textures of several sizes. They should pass without any change, because the signatures in the header stay as they are. If somebody wants to pin down the one new property, a test would throw from a draw callback, catch the exception, and then expect that a following ScopedScene has open set to true.

@@ -24,11 +24,8 @@
 // pixels. The first TestApp call starts the engine and the App, and the texture, scene and
 // read-back helpers go through that call. Test textures are cached by size and loaded from BMP
 // files in a scratch folder of the process. ExpectFrame draws a scene, then compares chosen pixels
-// of the back buffer. The global environment takes everything down after the last test.
-App* theApp = nullptr;
-// Keyed by width and height. The textures are freed in TearDown, so callers must not free what
-// TestTexture returns.
-std::map<std::pair<int, int>, Texture> textures;
+// of the back buffer. The global environment owns the App and the textures and takes everything
+// down after the last test.
 
 // Created on the first call only; the process id in the name keeps test programs running at the
 // same time apart.
@@ -44,48 +41,58 @@
 
 class AppEnvironment : public ::testing::Environment {
 public:
+    // Starts the engine and the App on the first call; later calls return the same App.
+    App* SharedApp() {
+        if (app != nullptr) return app;
+        // Every test needs the App; without one the run stops here with the reason.
+        if (!EngineStartup(false, nullptr, nullptr)) {
+            std::fprintf(stderr, "the engine could not start\n");
+            std::abort();
+        }
+        app = new App();
+        app->width = 640;
+        app->height = 480;
+        app->runWhileInactive = true;
+        const bool initiated = app->Initiate();
+        if (!initiated || app->graphics == nullptr || app->random == nullptr) {
+            std::fprintf(stderr, "the test App could not be initiated (initiate %d, graphics %d, random %d)\n",
+                         initiated, app->graphics != nullptr, app->random != nullptr);
+            std::abort();
+        }
+        return app;
+    }
+
     void TearDown() override {
-        if (theApp != nullptr) {
+        if (app != nullptr) {
             // Freeing needs the App's graphics, so the textures go before Shutdown, and the engine
             // goes last. The block is skipped when no test asked for the App.
-            for (auto& entry : textures) theApp->graphics->FreeTexture(entry.second);
+            for (auto& entry : textures) app->graphics->FreeTexture(entry.second);
             textures.clear();
-            theApp->Shutdown();
-            delete theApp;
-            theApp = nullptr;
+            app->Shutdown();
+            delete app;
+            app = nullptr;
             EngineShutdown();
         }
         std::error_code ignored;
         std::filesystem::remove_all(ScratchFolder(), ignored);
     }
+
+    // Keyed by width and height. The textures are freed in TearDown, so callers must not free what
+    // TestTexture returns.
+    std::map<std::pair<int, int>, Texture> textures;
+
+private:
+    App* app = nullptr;
 };
 
 // Registered during static initialisation; GoogleTest owns the object and deletes it.
-const ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+AppEnvironment* const environment =
+    static_cast<AppEnvironment*>(::testing::AddGlobalTestEnvironment(new AppEnvironment));
 
 }  // namespace
 
-// Never returns null, since a failed start aborts the program. The App stays owned here.
-App* TestApp() {
-    if (theApp == nullptr) {
-        // Every test needs the App; without one the run stops here with the reason.
-        if (!EngineStartup(false, nullptr, nullptr)) {
-            std::fprintf(stderr, "the engine could not start\n");
-            std::abort();
-        }
-        theApp = new App();
-        theApp->width = 640;
-        theApp->height = 480;
-        theApp->runWhileInactive = true;
-        const bool initiated = theApp->Initiate();
-        if (!initiated || theApp->graphics == nullptr || theApp->random == nullptr) {
-            std::fprintf(stderr, "the test App could not be initiated (initiate %d, graphics %d, random %d)\n",
-                         initiated, theApp->graphics != nullptr, theApp->random != nullptr);
-            std::abort();
-        }
-    }
-    return theApp;
-}
+// Never returns null, since a failed start aborts the program. The environment keeps owning the App.
+App* TestApp() { return environment->SharedApp(); }
 
 std::string ScratchPath(const std::string& name) { return (ScratchFolder() / name).string(); }
 
@@ -103,6 +110,7 @@
 }
 
 Texture TestTexture(int width, int height) {
+    auto& textures = environment->textures;
     auto key = std::make_pair(width, height);
     auto found = textures.find(key);
     if (found != textures.end()) return found->second;
@@ -146,12 +154,14 @@
 }
 
 void ExpectFrame(const std::function<void()>& draw, const std::vector<Probe>& probes, const char* what) {
-    Graphics* g = TestApp()->graphics;
-    // A failed ASSERT returns from this function only; the calling test goes on.
-    ASSERT_TRUE(g->BeginScene(nullptr));
-    g->Clear(0xFF000000u);
-    draw();
-    g->EndScene();
+    {
+        // The scene ends with this block, before the back buffer is read, even when draw throws.
+        const ScopedScene scene;
+        // A failed ASSERT returns from this function only; the calling test goes on.
+        ASSERT_TRUE(scene.open);
+        TestApp()->graphics->Clear(0xFF000000u);
+        draw();
+    }
     int width = 0;
     const std::vector<uint32_t> pixels = ReadBackBuffer(&width);
     ASSERT_GT(width, 0);
